The hand-off tests only ever pass one file name, or none, to a running copy, and only one later copy ever calls on it. Cover the plural cases: several files from one command line, searched in order before the second copy ends; one later copy after another served by the same first copy; and two messages reaching the decoder partly together. The existing hand-off cases also differ in what they demand of the second copy. In each of them it should have to exit with 0 and log nothing itself, because silent failures there would go unnoticed.

The four two-process hand-off cases each start a first copy, wait until it listens or, in the start-up search case, until it logs its search, start a second copy and compare the first copy's message log. What the second copy brings is always small: `{file}`, `{small}`, `{missing}` or an empty list. A hand-off carries a list, though, and the program is described as searching every name before it answers. A first copy that searched only the first name of a list, or answered after the first search, would pass all of these cases.

The same four cases also disagree about the second copy. The case with a space in the path checks the exit code and, at its end, that `second.log` is empty. The start-up search case and the case without files check the exit code but not the log. The case with the missing name checks neither and only waits for the process to end. That last one is the most awkward, because its name promises that the first copy reports the problem, yet nothing would fail if the second copy reported it as well.

I want one place that says what a second copy owes us. A fixture method, `HandOver`, starts the copy with `autoClose` at -1, waits for it, expects exit code 0 and expects its log to be empty. The four existing cases then go through it, so none of them can forget a check. The time limit is a parameter with a default of 60000, because the start-up search case needs its 120000 ms for the 2000-image file.

Copying the missing expectations into each case would also work, but the new cases need the same steps again, one of them twice. Repeating the start, wait and checks that often is how the present differences probably arose. The method also puts the log name into its failure messages, which matters once a case runs two later copies with different logs.

There is one trap in such a method. An `ASSERT_TRUE` inside it returns only from the method, not from the test, so a case would carry on after a timeout and fail again in confusing ways. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point as the direct assertion does today. The expectations on the exit code and the log stay non-fatal, so the comparison of the first copy's log still runs and shows what happened.

Expecting exit code 0 for the missing name needs a reason, since that case does not check it now. The first copy answers a hand-off with a single acknowledgement byte, sent once it has searched every name. That byte has no room to say that a file was absent, so the second copy should end there exactly as it does after a successful search. Its log should be empty for the same reason: the `EXCLAMATION` line belongs to `first.log`, where the case already expects it.

Take the case without files as an example. Suppose the second copy wrote one stray `INFO` line to `second.log` and then exited with 0. Under the present lines the case passes, because it looks at the exit code and at `first.log`, which still holds only `HANDOFF\tnow`. With `HandOver` the emptiness check on `second.log` fails and names that log. The first path case keeps its protection: its closing check of `second.log` moves into the method, where it runs as soon as the second copy has ended.

For several files I hand over `Z.BIN` with two images and then `A DIR/A.BIN` with three. The names are chosen so that alphabetical order differs from the order given, and the second one has a space in its folder. After the first log line I expect the search of `Z.BIN`, `INFO\t2 Images Find`, the search of `A.BIN` and `INFO\t3 Images Find`. If the first copy answered early, the last entries would probably still be absent when the second copy ends, because the log is read at that moment.

I do not pin how the `HANDOFF` line joins several names. The existing cases show a tab before a single name and no tab without names, so a tab between names is likely, but it is an inference. The case requires the line to start with `HANDOFF\tnow\t` and compares everything after it exactly. This keeps the case about order and completeness.

The other process case sends two copies, one after the other, to the same first copy. After both have ended, the log should hold two complete groups of three lines, each beginning with `HANDOFF\tnow\t` and its own path. I expect "now" for the later one too, since the first copy has finished its search before it lets the earlier copy go, and starting another process takes far longer than returning to idle. Both new cases start the first copy with -1 and leave it running. The existing cases use 1 for a first copy that gets one hand-off, and I would rather not depend on what a larger number does. The fixture should end whatever still runs in its `TearDown`.

At the message level, the decoder is documented as taking one whole message from the front of its buffer. A stream socket gives no promise that reads line up with messages, so the useful input is one complete message plus all but the last byte of the next, appended in one go. The first `Take` should answer `Message` with the first list, the second should answer `NeedMore`, and after the final byte the third should answer `Message` with the second list. A decoder that cleared its whole buffer after a message would lose the start of the second one, and this case would show it.

All of this stays within the tests and relies on behaviour the program already describes, so the program itself does not have to change. The expected lines of `first.log` in the existing cases stay exactly as they are. The cost is two more cases that launch real processes, three launches in one and two in the other, on small files of at most three images.

@@ -62,6 +62,23 @@
     }
 }
 
+// One read may bring the whole of one message and part of the next. Each Take must hand out a
+// single message and keep the bytes behind it for the following call.
+TEST(HandOffMessage, MessagesThatArriveTogetherAreTakenOneByOne) {
+    const QStringList one{QStringLiteral("/a b/ONE.BIN"), QStringLiteral("/TWO.BIN")};
+    const QStringList two{QStringLiteral("/THREE.BIN")};
+    const QByteArray next = EncodeHandOff(two);
+    HandOffDecoder decoder;
+    decoder.Append(EncodeHandOff(one) + next.chopped(1));
+    QStringList decoded;
+    ASSERT_EQ(decoder.Take(decoded), HandOffDecoder::Status::Message);
+    EXPECT_EQ(decoded, one);
+    ASSERT_EQ(decoder.Take(decoded), HandOffDecoder::Status::NeedMore);
+    decoder.Append(next.right(1));
+    ASSERT_EQ(decoder.Take(decoded), HandOffDecoder::Status::Message);
+    EXPECT_EQ(decoded, two);
+}
+
 // Each input is handed over whole and must end in Invalid, not NeedMore, so the decoder refuses a
 // bad frame at once instead of waiting for bytes that would never make it right.
 TEST(HandOffMessage, RefusesWhatItCannotTrust) {
@@ -207,6 +224,16 @@
         return WaitFor([this] { return QFileInfo::exists(socket_); });
     }
 
+    // Runs a later copy that hands `files` to the first one, until it ends. Whatever becomes of the
+    // files, it must exit 0 and leave every message to the first copy. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a copy that never ends stops the test.
+    void HandOver(const QStringList& files, const QString& log, int timeoutMs = 60000) {
+        QProcess* later = Start(files, log, -1);
+        ASSERT_TRUE(later->waitForFinished(timeoutMs)) << log.toStdString();
+        EXPECT_EQ(later->exitCode(), 0) << log.toStdString();
+        EXPECT_TRUE(Log(log).isEmpty()) << log.toStdString();
+    }
+
     QString socket_;
 
   private:
@@ -220,16 +247,41 @@
     const QString file = WriteFile("dir with space/DA TA.BIN", TimFile(3));
     QProcess* first = Start({}, "first.log", 1);
     ASSERT_TRUE(WaitForListening());
-    QProcess* second = Start({file}, "second.log", -1);
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({file}, "second.log"));
     // The first copy had searched the file before it let the second go.
     EXPECT_TRUE(Log("first.log").contains("INFO\t3 Images Find"));
     ASSERT_TRUE(first->waitForFinished(60000));
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_EQ(Log("first.log"),
               (QStringList{"HANDOFF\tnow\t" + file, "SEARCH\t" + file, "INFO\t3 Images Find"}));
-    EXPECT_TRUE(Log("second.log").isEmpty());
+}
+
+// The names are searched in the order given, which is not the alphabetical one here. The log is
+// read as soon as the second copy has ended, so it must have waited for the last search.
+TEST_F(TwoCopiesTest, SeveralFilesOfOneHandOffAreSearchedInTheirOrder) {
+    const QString z = WriteFile("Z.BIN", TimFile(2));
+    const QString a = WriteFile("A DIR/A.BIN", TimFile(3));
+    Start({}, "first.log", -1);
+    ASSERT_TRUE(WaitForListening());
+    ASSERT_NO_FATAL_FAILURE(HandOver({z, a}, "second.log"));
+    const QStringList log = Log("first.log");
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.first().startsWith(QStringLiteral("HANDOFF\tnow\t")));
+    EXPECT_EQ(log.mid(1), (QStringList{"SEARCH\t" + z, "INFO\t2 Images Find", "SEARCH\t" + a,
+                                       "INFO\t3 Images Find"}));
+}
+
+// Serving one hand-off must leave the first copy ready for the next.
+TEST_F(TwoCopiesTest, FirstCopyServesOneLaterCopyAfterAnother) {
+    const QString a = WriteFile("A.BIN", TimFile(2));
+    const QString b = WriteFile("B.BIN", TimFile(3));
+    Start({}, "first.log", -1);
+    ASSERT_TRUE(WaitForListening());
+    ASSERT_NO_FATAL_FAILURE(HandOver({a}, "second.log"));
+    ASSERT_NO_FATAL_FAILURE(HandOver({b}, "third.log"));
+    EXPECT_EQ(Log("first.log"),
+              (QStringList{"HANDOFF\tnow\t" + a, "SEARCH\t" + a, "INFO\t2 Images Find",
+                           "HANDOFF\tnow\t" + b, "SEARCH\t" + b, "INFO\t3 Images Find"}));
 }
 
 TEST_F(TwoCopiesTest, HandOffDuringAStartUpSearchWaitsForThatSearch) {
@@ -240,11 +292,9 @@
     // Waiting for this SEARCH line makes sure the first copy is already inside its held start-up
     // search before the second copy is launched.
     ASSERT_TRUE(WaitFor([this, &many] { return Log("first.log").contains("SEARCH\t" + many); }));
-    QProcess* second = Start({small}, "second.log", -1);
     // The longer wait allows for the second copy staying until the first has finished the
     // 2000-image search and then searched the handed-over file.
-    ASSERT_TRUE(second->waitForFinished(120000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({small}, "second.log", 120000));
     ASSERT_TRUE(first->waitForFinished(60000));
     // The handed-over file is logged as "queued" and searched only after the start-up search
     // reports its result.
@@ -257,9 +307,7 @@
 TEST_F(TwoCopiesTest, SecondCopyWithoutFilesOnlyWakesTheFirst) {
     QProcess* first = Start({}, "first.log", 1);
     ASSERT_TRUE(WaitForListening());
-    QProcess* second = Start({}, "second.log", -1);
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({}, "second.log"));
     ASSERT_TRUE(first->waitForFinished(60000));
     EXPECT_EQ(Log("first.log"), QStringList{"HANDOFF\tnow"});
 }
@@ -284,8 +332,7 @@
     QProcess* first = Start({}, "first.log", 1);
     ASSERT_TRUE(WaitForListening());
     const QString missing = Path("missing.bin");
-    QProcess* second = Start({missing}, "second.log", -1);
-    ASSERT_TRUE(second->waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(HandOver({missing}, "second.log"));
     ASSERT_TRUE(first->waitForFinished(60000));
     // The report joins the path and its message with a literal backslash-n, not a line break, so
     // it stays on one log line.
